When the scratch folder for the benchmark model cannot be set up, or the model file cannot be written into it, the save and load benchmarks throw. The exception can take down the whole run, including benchmarks that need no file. After a failed write, the scratch folder is also left behind in the temporary directory.

In these cases, the save and load benchmarks should each be reported as skipped with an error that gives the reason, and the rest of the run should go on. A failed write should not leave the scratch folder behind. Timings of a healthy run must still measure the same work.

SavedModel does its setup in places that can throw. The default member initializer of dir calls fs::temp_directory_path() without an error code, the constructor calls fs::create_directories(dir) the same way, and a false answer from saveVtmFile becomes a std::runtime_error. Both BM_SaveTemplateModel and BM_LoadTemplateModel reach this through savedModel(), and neither catches anything. The benchmark library probably does not catch it either, so one full disk or one bad temporary directory ends the process and the remaining benchmarks never report.

There is a second consequence. C++ runs a destructor only for an object whose constructor has finished. If saveVtmFile fails, the folder already exists, the constructor throws, and ~SavedModel() is never called. The cleanup that the type exists for is therefore missing in the very case where a half-written file may be lying around.

I could catch the exception in the two benchmarks, but that would not remove the folder unless the constructor also cleaned up before throwing. savedModel() also holds a function-local static, and a static whose initialization throws is initialized again on the next call, so the second benchmark would build the large model once more only to fail again. Recording the failure in the object solves both: construction completes, the destructor runs at program exit, and the second caller reads the same reason without repeating the work. So SavedModel gets a std::string error that is empty when the file is there.

The constructor then sets dir and file itself, because the temporary directory must be checked before a path is built from it. This also makes the comment about declaration order unnecessary. temp_directory_path and create_directories both have overloads that take a boost::system::error_code, and saveVtmFile takes an optional std::string pointer for its reason, so each failure can carry its cause in the message. I build the model before creating the folder: buildModel() could still throw for reasons of its own, and in that order such an exception leaves no folder behind. That exception would still propagate, which I accept, because it would mean that the templates are broken and not that the disk is.

Take a temporary directory setting that names a folder that does not exist. At present temp_directory_path() throws a filesystem error while dir is being initialized, and the exception leaves savedModel(). With the change, error becomes "no folder for temporary files: " followed by the system's message, dir and file stay empty, and the constructor returns before it builds the model. Both benchmarks then report that text as their error.

Now take a disk that fills up while templates.vtm is being written. Today the folder is created, saveVtmFile answers false, "cannot write the benchmark model" is thrown and the folder stays. Afterwards error holds "cannot write the benchmark model: " plus the reason from saveVtmFile, the object is complete, and its destructor gets its chance to remove the folder when the program ends.

In the benchmarks, the check has to come before the timed loop, and it uses SkipWithError followed by a return, which the library allows. In BM_SaveTemplateModel I also put it ahead of buildModel(), since a model that will not be saved is not worth building. That benchmark writes saved.vtm and not templates.vtm, so strictly it needs only the folder, but a folder that just refused one model file would most likely refuse the next. I pass error.c_str() because that suits library versions that take a C string as well as those that take a std::string. What the loops time does not change, and the existing "the model did not save" message stays for failures inside the loop.

One visible difference is the exit status: a run that used to abort now probably ends normally with two benchmarks marked as errors, so a script should look at the reported errors and not only at the exit code. To check this by hand, I would run once with an invalid temporary directory and once with a temporary directory that is not writable, and confirm that the sizing benchmarks still report. A healthy run should show no errors and leave no vantora-bench folder behind.

@@ -16,7 +16,7 @@
 
 #include <boost/filesystem.hpp>
 
-#include <stdexcept>
+#include <string>
 
 using namespace vantora;
 namespace fs = boost::filesystem;
@@ -47,17 +47,33 @@
 }
 
 // Owns a scratch folder with the model file that the load benchmark reads; the folder goes when
-// the object does.
+// the object does. A folder or file that cannot be made is noted in error and not thrown: the
+// destructor of an object whose constructor threw never runs, so the folder would stay behind.
 struct SavedModel
 {
-  // Must stay declared before file, whose initializer reads it: members are initialized in order
-  // of declaration.
-  fs::path dir = fs::temp_directory_path() / fs::unique_path("vantora-bench-%%%%-%%%%");
-  fs::path file = dir / "templates.vtm";
+  // Why there is no model file to read; empty when there is one.
+  std::string error;
+  fs::path dir;
+  fs::path file;
   SavedModel() {
-    fs::create_directories(dir);
-    if (!saveVtmFile(buildModel(), file)) {
-      throw std::runtime_error("cannot write the benchmark model");
+    boost::system::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    dir = parent / fs::unique_path("vantora-bench-%%%%-%%%%");
+    file = dir / "templates.vtm";
+    // Built before the folder is made, so that an exception from it leaves no folder.
+    const auto model = buildModel();
+    fs::create_directories(dir, ec);
+    if (ec) {
+      error = "cannot make the scratch folder: " + ec.message();
+      return;
+    }
+    std::string reason;
+    if (!saveVtmFile(model, file, &reason)) {
+      error = "cannot write the benchmark model: " + reason;
     }
   }
   ~SavedModel() {
@@ -85,9 +101,14 @@
 BENCHMARK(BM_BuildTemplateModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveTemplateModel(benchmark::State& state) {
+  const auto& saved = savedModel();
+  if (!saved.error.empty()) {
+    state.SkipWithError(saved.error.c_str());
+    return;
+  }
+  const auto model = buildModel();
   // A name of its own, so that templates.vtm stays as the load benchmark expects it.
-  const auto model = buildModel();
-  const auto target = savedModel().dir / "saved.vtm";
+  const auto target = saved.dir / "saved.vtm";
   for (auto _ : state) {
     if (!saveVtmFile(model, target)) {
       state.SkipWithError("the model did not save");
@@ -98,7 +119,12 @@
 BENCHMARK(BM_SaveTemplateModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadTemplateModel(benchmark::State& state) {
-  const auto file = savedModel().file;
+  const auto& saved = savedModel();
+  if (!saved.error.empty()) {
+    state.SkipWithError(saved.error.c_str());
+    return;
+  }
+  const auto file = saved.file;
   for (auto _ : state) {
     vtversion::VersionTranslator translator;
     if (!translator.loadModel(file)) {
